The BiquadSection tests redesign a filter in the middle of a signal only with the arguments it already has, so nothing checks what happens when a control really moves. Please cover real design changes while audio is running, in mono and stereo. The new coefficients should match the formulas, both channel histories should survive the redesign, and the output should continue the recurrence bit for bit from the old history. Include stepped gain sweeps and a return to 0 dB, which should ring out to the input. An equaliser is adjusted while it plays, so a dropped history would be audible.

The section is a plain record of coefficients and two histories, and a caller may redesign it between any two blocks. The present tests run 150 samples, redesign with `c.gain`, `c.frequency` and `c.third`, run 250 more, and compare the output and the whole record with `plain`, which was never redesigned. That comparison can only hold because the arguments are the same before and after.

So the case that matters to a listener is missing. A design method that cleared the history only when the coefficients differ would pass that comparison, because there the coefficients never differ. The same goes for one that altered the history to suit the new coefficients. I have no sign that the section does either. From the bitwise comparison I infer that a design writes the coefficients and nothing else, and I want that pinned down for different arguments too.

A small example shows what is at stake. Take a peak at 1000 Hz with a bandwidth of 1000 Hz, redesigned to 0 dB. Its a1 and b1 are then both about -1.8485 and b0 is 1. Suppose the last input was 100, the last output was 300, the input and output before those were both zero, and the next input is 50. Carrying on from the history gives 50 + (-1.8485)(100 - 300), about 419.7. With a cleared history the same sample comes out as 50, which is a jump in the signal.

Under the present check, a section that produces 50 there goes unnoticed, because no redesign to another gain ever happens between two blocks. Under the new tests it fails twice: the recurrence comparison reports the index of the first differing float, and the 0 dB test sees that the first sample after the redesign equals the input.

The expected output should come from the independent recurrence, as it does for the fixed designs. `reference::Section` keeps its coefficients in `c`, separate from its history, so assigning `c` between two calls of `reference::Run` models a redesign exactly. `Retuned` does that for a list of coefficient sets, each holding for `span` frames, on one or two channels.

I considered deriving the expectation from `BiquadSection` itself, by copying the history into a freshly built section and running that. It would be shorter, but it compares the class with itself, and a fault common to both paths would stay hidden. The reference path depends on nothing in the class.

The choice between the three design methods is written out three times: in `Built`, in the block-size test and in the redesign test. The new tests need it at several more points, always on a section that already holds something. I therefore pull it into `Redesign`, which takes the section by reference, and let `Built` apply it to an all-zero section. The block-size test still fills its section with 0x5A before the design, so that check keeps its meaning.

The block loops have the same problem. `Process` feeds a buffer in blocks of at most `block` frames and picks the mono or stereo method from the channel count. With 300 frames and a block of 7 it makes 42 calls of 7 and one of 6, exactly as the two loops do now, so the comment about the last chunk remains true. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new test looks at the record alone. For every ordered pair of entries in `kDesigns` it builds the first design, stores twelve different values in the two histories, redesigns to the second and compares. The coefficients must have the bits of `reference::Designed`, and `left` and `right` must each compare equal to their earlier bytes. Distinct values matter, since a swap of two fields or of the channels would be invisible with zeros. This test also covers `in2` and `out2`, which the sum never reads and which no output comparison could therefore protect.

The second new test covers the same ordered pairs by ear, so to speak. It runs 100 frames under the first design and 100 under the second, with blocks of 1, 7, 64 and 100 frames, in mono and in stereo. Blocks of 7 and 64 do not divide 100, so the redesign also falls after a short block. The stereo input is one noise stream dealt alternately to the two channels, so they carry different signals and a mix-up would show. `FirstDifference` gives -1 when every float matches and otherwise names the first bad index.

One change is not how a control usually moves, so the third test steps the gain from -12 to 12 dB in steps of 1 dB, with 32 frames at each step, for every frequency and slope or bandwidth in the table. It passes through 0 dB on the way, and any small error in the history at one step carries into the following ones. I keep it to stereo with one block per step, since the pair test already varies the block size.

The fourth test needs no reference. At 0 dB, b0 is 1, b1 equals a1 and b2 equals a2, so the difference between output and input feeds only on its own past and dies away. If the history were cleared, that difference would be zero at once, which is why the test demands that sample 300 differs from its input. From sample 700 on, the output must lie within 1.0 of the input.

That tolerance needs care, because the ringing fades at a rate set by the poles, and rounding to float keeps a little error alive. At 1000 Hz, with a bandwidth of 1000 Hz or a slope of 1, the pole radius is about 0.93 for the peak and about 0.90 for the shelves. After 400 samples the original difference is far below one float step. What rounding leaves should be a few hundredths at most on the 32768 scale, so 1.0 is safe and still tiny. I do not use the whole table here, because the narrow peak at 200 Hz would ring for many thousands of samples.

The bitwise expectations rest on the design methods working in double as the formulas do. The gains between the table's values are new inputs, but the same steps apply to them, and the table already demands equal bits. For the extreme designs I rely on all of them being stable, so the transient after a redesign stays finite and no NaN or infinity reaches the comparisons. The noise input also avoids silence, which keeps denormals out of it.

@@ -1,7 +1,9 @@
 // BiquadSection: designs measured from their coefficients, coefficients against the formulas
-// written out here, and the block filters against the recurrence computed here.
+// written out here, and the block filters against the recurrence computed here, also when the
+// design changes in the middle of the signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -28,13 +30,18 @@
 // can be compared bit for bit with reference::Designed or fed to Recurrence.
 Coefficients Of(const BiquadSection& s) { return {s.b0, s.b1, s.b2, s.a1, s.a2}; }
 
-// Starts from a value-initialised (all-zero) section and calls exactly the one design method that
-// `d` selects, passing `third` through as the slope or the bandwidth.
-BiquadSection Built(Design d, double gain, double frequency, double third) {
-    BiquadSection s{};
+// Calls exactly the one design method that `d` selects on `s`, whatever `s` holds, passing
+// `third` through as the slope or the bandwidth.
+void Redesign(BiquadSection& s, Design d, double gain, double frequency, double third) {
     if (d == Design::LowShelf) s.DesignLowShelf(gain, frequency, third);
     if (d == Design::HighShelf) s.DesignHighShelf(gain, frequency, third);
     if (d == Design::Peak) s.DesignPeak(gain, frequency, third);
+}
+
+// The design on a value-initialised (all-zero) section.
+BiquadSection Built(Design d, double gain, double frequency, double third) {
+    BiquadSection s{};
+    Redesign(s, d, gain, frequency, third);
     return s;
 }
 
@@ -68,6 +75,28 @@
     std::vector<reference::Section> chain{{c}};
     reference::Run(chain, x.data(), static_cast<int>(x.size()), 1);
     return x;
+}
+
+// Interleaved frames through one reference section that starts from a zero history and takes the
+// next coefficients of `steps` every `span` frames; the history carries on across each change.
+// `x` holds steps.size() * span frames.
+std::vector<float> Retuned(const std::vector<Coefficients>& steps, std::vector<float> x, int span,
+                           int channels) {
+    reference::Section section;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        section.c = steps[i];
+        reference::Run(&section, 1, &x[i * span * channels], span, channels);
+    }
+    return x;
+}
+
+// Feeds interleaved frames (channels 1 or 2) to the section in blocks of at most `block` frames.
+void Process(BiquadSection& s, float* samples, int frames, int channels, int block) {
+    for (int at = 0; at < frames; at += block) {
+        const int count = std::min(block, frames - at);
+        if (channels == 1) s.ProcessMonoBlock(samples + at, count);
+        if (channels == 2) s.ProcessStereoBlock(samples + 2 * at, count);
+    }
 }
 
 struct DesignCase {
@@ -207,9 +236,7 @@
             // Every byte, coefficients and history alike, holds a non-zero pattern, so any field
             // that neither the design nor ClearHistory writes keeps a non-zero value into the run.
             std::memset(&s, 0x5A, sizeof s);  // whatever was there before
-            if (c.design == Design::LowShelf) s.DesignLowShelf(c.gain, c.frequency, c.third);
-            if (c.design == Design::HighShelf) s.DesignHighShelf(c.gain, c.frequency, c.third);
-            if (c.design == Design::Peak) s.DesignPeak(c.gain, c.frequency, c.third);
+            Redesign(s, c.design, c.gain, c.frequency, c.third);
             s.ClearHistory();
             // The copy is taken after ClearHistory, so the mono and stereo runs start from the
             // same state.
@@ -218,16 +245,14 @@
             std::vector<float> mono = impulse;
             // The last chunk is min(block, remaining): with block 7 that is 42 chunks of 7 (294
             // samples) followed by one of 6.
-            for (size_t at = 0; at < mono.size(); at += block)
-                s.ProcessMonoBlock(&mono[at], static_cast<int>(std::min<size_t>(block, mono.size() - at)));
+            Process(s, mono.data(), static_cast<int>(mono.size()), 1, block);
             for (size_t i = 0; i < mono.size(); ++i) ASSERT_TRUE(SameBits(mono[i], left[i])) << i;
 
             std::vector<float> frames;
             // The frames are interleaved, the `noise` stream on the left and `other` on the right.
             for (size_t i = 0; i < noise.size(); ++i) frames.insert(frames.end(), {noise[i], other[i]});
             const size_t n = noise.size();
-            for (size_t at = 0; at < n; at += block)
-                t.ProcessStereoBlock(&frames[2 * at], static_cast<int>(std::min<size_t>(block, n - at)));
+            Process(t, frames.data(), static_cast<int>(n), 2, block);
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_TRUE(SameBits(frames[2 * i], noiseOut[i])) << i;
                 ASSERT_TRUE(SameBits(frames[2 * i + 1], right[i])) << i;
@@ -293,12 +318,98 @@
         std::vector<float> a = x, b = x;
         plain.ProcessMonoBlock(a.data(), 400);
         redesigned.ProcessMonoBlock(b.data(), 150);
-        if (c.design == Design::LowShelf) redesigned.DesignLowShelf(c.gain, c.frequency, c.third);
-        if (c.design == Design::HighShelf) redesigned.DesignHighShelf(c.gain, c.frequency, c.third);
-        if (c.design == Design::Peak) redesigned.DesignPeak(c.gain, c.frequency, c.third);
+        Redesign(redesigned, c.design, c.gain, c.frequency, c.third);
         redesigned.ProcessMonoBlock(b.data() + 150, 250);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(&plain, &redesigned, sizeof plain), 0);
+    }
+}
+
+// Whatever design the section had before, a new one replaces all five coefficients and leaves
+// both histories as they were, in2 and out2 included.
+TEST(BiquadSection, DesignReplacesTheCoefficientsAndKeepsTheHistory) {
+    for (const DesignCase& from : kDesigns)
+        for (const DesignCase& to : kDesigns) {
+            SCOPED_TRACE(testing::Message() << int(from.design) << " " << from.gain << " dB "
+                                            << from.frequency << " Hz to " << int(to.design) << " "
+                                            << to.gain << " dB " << to.frequency << " Hz");
+            BiquadSection s = Built(from.design, from.gain, from.frequency, from.third);
+            // Twelve different values, so a swap of fields or channels would show.
+            s.left = {1, 2, 3, 4, 5, 6};
+            s.right = {7, 8, 9, 10, 11, 12};
+            const BiquadSection before = s;
+            Redesign(s, to.design, to.gain, to.frequency, to.third);
+            ExpectSameBits(Of(s), reference::Designed(to.design, to.gain, to.frequency, to.third));
+            EXPECT_EQ(std::memcmp(&s.left, &before.left, sizeof s.left), 0);
+            EXPECT_EQ(std::memcmp(&s.right, &before.right, sizeof s.right), 0);
+        }
+}
+
+// A different design between two blocks: the new coefficients run on the history that the old
+// ones left, in every block size, mono and stereo.
+TEST(BiquadSection, DesignChangeInMidSignalCarriesOnFromTheHistory) {
+    const int span = 100;  // frames before the change, and again after it
+    const std::vector<float> mono = Noise(2 * span, 21), stereo = Noise(4 * span, 22);
+    for (const DesignCase& from : kDesigns)
+        for (const DesignCase& to : kDesigns) {
+            SCOPED_TRACE(testing::Message() << int(from.design) << " " << from.gain << " dB "
+                                            << from.frequency << " Hz to " << int(to.design) << " "
+                                            << to.gain << " dB " << to.frequency << " Hz");
+            const std::vector<Coefficients> steps = {
+                reference::Designed(from.design, from.gain, from.frequency, from.third),
+                reference::Designed(to.design, to.gain, to.frequency, to.third)};
+            const std::vector<float> monoOut = Retuned(steps, mono, span, 1);
+            const std::vector<float> stereoOut = Retuned(steps, stereo, span, 2);
+            for (int block : {1, 7, 64, span}) {
+                BiquadSection s = Built(from.design, from.gain, from.frequency, from.third);
+                BiquadSection t = s;
+                std::vector<float> a = mono, b = stereo;
+                Process(s, a.data(), span, 1, block);
+                Process(t, b.data(), span, 2, block);
+                Redesign(s, to.design, to.gain, to.frequency, to.third);
+                Redesign(t, to.design, to.gain, to.frequency, to.third);
+                Process(s, a.data() + span, span, 1, block);
+                Process(t, b.data() + 2 * span, span, 2, block);
+                EXPECT_EQ(tickrack::test::FirstDifference(a, monoOut), -1) << "mono, block " << block;
+                EXPECT_EQ(tickrack::test::FirstDifference(b, stereoOut), -1) << "stereo, block " << block;
+            }
+        }
+}
+
+// A gain control turned from -12 to 12 dB in steps of 1 dB, 32 stereo frames at each.
+TEST(BiquadSection, GainSweepFollowsTheRecurrence) {
+    const int span = 32, count = 25;
+    const std::vector<float> x = Noise(2 * span * count, 23);
+    for (const DesignCase& c : kDesigns) {
+        SCOPED_TRACE(testing::Message() << int(c.design) << " " << c.frequency << " Hz " << c.third);
+        std::vector<Coefficients> steps;
+        BiquadSection s{};
+        std::vector<float> y = x;
+        for (int i = 0; i < count; ++i) {
+            const double gain = i - 12;
+            steps.push_back(reference::Designed(c.design, gain, c.frequency, c.third));
+            Redesign(s, c.design, gain, c.frequency, c.third);
+            s.ProcessStereoBlock(&y[2 * span * i], span);
+        }
+        EXPECT_EQ(tickrack::test::FirstDifference(y, Retuned(steps, x, span, 2)), -1);
+    }
+}
+
+// From 12 dB to 0 dB: the difference between output and input rings out through the poles. A
+// cleared history would make the output equal the input from the first sample on.
+TEST(BiquadSection, ChangeToZeroDecibelsRingsOutToTheInput) {
+    const std::vector<float> x = Noise(1000, 24);
+    for (Design d : {Design::LowShelf, Design::HighShelf, Design::Peak}) {
+        SCOPED_TRACE(int(d));
+        const double third = d == Design::Peak ? 1000.0 : 1.0;
+        BiquadSection s = Built(d, 12.0, 1000.0, third);
+        std::vector<float> y = x;
+        s.ProcessMonoBlock(y.data(), 300);
+        Redesign(s, d, 0.0, 1000.0, third);
+        s.ProcessMonoBlock(y.data() + 300, 700);
+        EXPECT_NE(y[300], x[300]) << "the history carries on";
+        // 400 samples later only float rounding is left of the difference.
+        for (size_t i = 700; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1.0f) << i;
     }
 }
 
